The replay tool runs one fuzz target per invocation, so replaying the whole corpus means starting it once per target from a target list kept elsewhere. Such a list goes stale when a target is added.

Please accept `--all` in place of the target name. Each linked-in target should then run in turn on the empty input and on its own inputs: a directory argument is a corpus root with one subdirectory per target name, and a file argument goes to every target. Name each target on stderr before it starts, and mention `--all` in the usage text. Replaying a single named target must work as before.

Today `main` treats `argv[1]` strictly as a target name. It passes the name to `findTarget`, and a null result prints `no fuzz target named` with the argument and returns 2. Everything after that, meaning the call on the empty input, the walk over the remaining arguments and the closing `replayed %zu inputs with %s` line, works on the single `entry` that was found. Covering all targets therefore takes one process per target, and the caller has to know the names.

The binary already knows those names, because `findTarget` looks them up in `kTargets`, which is probably filled from the same include that declares the entries. A script with its own copy of the list can miss a new target without any sign of it, since nothing fails when a target is simply not asked for. Looping over the table inside the tool removes that second list.

I considered an option that only prints the names, leaving the loop to a shell script. That would fix the stale list, but each caller would still have to write the loop and pair every target with its corpus directory. Running the targets here is barely more code, and the pairing rule is then defined in one place. The spelling `--all` cannot collide with a target, because the names double as parts of C++ function identifiers and so cannot contain a dash.

The corpus arguments need care. If `--all` passed them to every target unchanged, the recursive directory walk would feed each target the inputs of all the others. So for each target I append `target.name` to an argument, unless the argument is a regular file. A regular file goes to every target as it is, which suits a stray crash input whose target is unknown. Dropping it silently would be a trap, because a path built below a regular file matches neither the directory branch nor the file branch.

Suppose the tool has two targets, `foo` and `bar`, and `corpus/foo` holds three files while `corpus/bar` holds two. At present `fuzz_replay --all corpus` prints `fuzz_replay: no fuzz target named "--all"` and returns 2, and `fuzz_replay foo corpus` replays all five files with `foo`. With the new code, `fuzz_replay --all corpus` reports `replayed 3 inputs with foo` and `replayed 2 inputs with bar`, in table order, and returns 0. `fuzz_replay foo corpus` still replays five, because a single named target gets its arguments untouched.

To get there, the lookup, the empty-input call, the walk and the summary move out of `main` into `replayTarget`, which takes a name and a vector of paths and returns the exit status. `main` keeps the usage check, turns the arguments after the first into paths, and either calls `replayTarget` once or loops over `kTargets`. The function looks the entry up by name again even in the loop. That is a trivial cost, and it keeps the unknown-target message beside the lookup. The loop can ignore the returned status, because a name taken from the table is always found.

A crash needs some thought too. With a single target, the command line says which one was running. Under `--all` it does not, and the summary appears only after a target has finished. Stdout may also be buffered when it is piped, so earlier summaries can be lost if the process aborts. For that reason the loop prints `fuzz_replay: running` and the target name to stderr before each target starts. An abort still ends the whole process, so later targets do not run. Isolating them would need child processes, which is too much for this tool.

A target without a subdirectory under the root is not an error. Its path is neither a directory nor a regular file, so it gets the empty input and reports 0 inputs, which matches how a missing corpus directory is already tolerated. Files lying directly in the corpus root are not replayed under `--all`, since nothing says which target they belong to. The header comment describes the root layout for that reason.

A test should build a small root with subdirectories for two targets and check that each summary counts only that target's files. It should also pass a plain file with `--all` and expect it in every count, and pass a root that does not exist and expect zero counts with status 0. For a single target, the summary text and the status 2 for an unknown name should be pinned as they are now. Only the usage text differs for existing callers.

@@ -3,6 +3,10 @@
 // file named after it, or every file inside a named directory, is handed to
 // that target's entry once. A missing corpus directory is not an error (the
 // target still runs on an empty input).
+//
+// With --all in place of the target name, every target runs in turn. A named
+// directory is then a corpus root, of which each target replays only the
+// subdirectory that bears its own name; a named file goes to every target.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,22 +46,18 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_replay <target> [file or directory]...\n");
-        return 2;
-    }
-    const FuzzEntry entry = findTarget(argv[1]);
+// Runs one target on the empty input and then on every input found in args.
+// Returns the exit status for the process.
+int replayTarget(const char* name, const std::vector<std::filesystem::path>& args) {
+    const FuzzEntry entry = findTarget(name);
     if (entry == nullptr) {
-        std::fprintf(stderr, "fuzz_replay: no fuzz target named \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "fuzz_replay: no fuzz target named \"%s\"\n", name);
         return 2;
     }
     entry(nullptr, 0);
     size_t count = 0;
-    for (int i = 2; i < argc; ++i) {
-        std::filesystem::path arg(argv[i]);
+    for (const std::filesystem::path& arg : args) {
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
             for (const auto& file : std::filesystem::recursive_directory_iterator(arg)) {
@@ -71,6 +71,28 @@
             ++count;
         }
     }
-    std::printf("replayed %zu inputs with %s\n", count, argv[1]);
+    std::printf("replayed %zu inputs with %s\n", count, name);
     return 0;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_replay <target>|--all [file or directory]...\n");
+        return 2;
+    }
+    const std::vector<std::filesystem::path> args(argv + 2, argv + argc);
+    if (std::strcmp(argv[1], "--all") != 0) return replayTarget(argv[1], args);
+
+    for (const FuzzTarget& target : kTargets) {
+        std::vector<std::filesystem::path> inputs;
+        for (const std::filesystem::path& arg : args) {
+            std::error_code ec;
+            inputs.push_back(std::filesystem::is_regular_file(arg, ec) ? arg : arg / target.name);
+        }
+        // Named up front, so that a crash can be traced to its target.
+        std::fprintf(stderr, "fuzz_replay: running %s\n", target.name);
+        replayTarget(target.name, inputs);
+    }
+    return 0;
+}
